The syslog test that sends to a real server covers only one single-line text with the server option alone. It does not show that a text of several lines reaches the server one line per datagram, or that the start options choose between the file and the server when both a file name and a usable address are given. A log that ignored an option could pass unnoticed. Please cover both, including the file and server options together and the option that has no meaning. The test of unusable addresses should also confirm directly that the log starts.

SendsEachLineToTheServer promises more than it checks. It opens a UDP socket on the loopback address, starts the log with kSysLogToServer, writes "hello" on the channel "Net" and looks for "Net: hello\n" in one datagram. A single one-line write cannot tell a log that sends each line from a log that sends each text, because the two behave the same for that input.

The difference matters because the contract of the log says that each line goes out as one UDP datagram, and that a text of several lines becomes several lines with the same head. For "two\r\nlines" on "Net" that means two datagrams, one containing "Net: two\n" and the other "Net: lines\n". Under the present test, a log that packed both into one datagram, or sent the text with its inner break untouched, would still pass.

The second gap is the choice of destinations. The server test passes a file name without the file flag and checks that no file appears, which is half of the question. The mirrored case, a usable server address without the server flag, is not in that test, and neither is the combination of both flags. The loop over unusable addresses does pass 3, which is both flags, but by design nothing can arrive at a server there. So the normal start-up value is never seen delivering to a live server in either of these two tests.

Both gaps need the same socket setup, and at present it sits inside one test: socket, bind to port zero, getsockname, the address text, poll, recv and close. Copying some twenty lines into a second test would be the quickest way, but the two copies would drift apart. I prefer a small local class, TLogServer, that owns the socket, offers its address and hands back the next datagram. It also closes the socket in its destructor, whereas the present test reaches its ::close only when no ASSERT has returned early.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression, which only a function returning void allows. TLogServer therefore leaves its address empty when the socket cannot be created, bound or queried, and each test that uses it asserts that the address is not empty before it starts the log. A failed ::socket gives -1, bind then fails on that descriptor, and the address stays empty as well, so one check covers the three separate ones that exist today. What is lost is only the detail of which call failed.

Receive keeps the limit of five seconds, so a lost datagram still ends as a failure and not as a blocked run. When poll times out or recv gives nothing, it returns an empty string. Every caller searches the result for a text that is not empty, so an empty answer always fails the expectation. The buffer stays at 512 bytes, which is ample for the short texts that these tests write.

In the server test I write "hello" and then "two\r\nlines", and expect three datagrams in the order "hello", "two", "lines". If the log packed the two-line text into one datagram, the third Receive would time out and the test would fail. I rely on loopback delivery keeping the order of datagrams sent from one socket, which holds on Linux in practice. The check that "s.log" does not exist stays, because it still pins the behaviour of the server flag on its own.

For the options I add a table-driven test that gives a file name and the live address in every round, so that only the flags decide. The rounds are kSysLogToFile, kSysLogToServer, both together, and both with kSysLogOption4, which are the values 1, 2, 3 and 7. The contract says that the last flag is accepted and means nothing, so the value 7 has to behave exactly as 3 does. I leave out kSysLogOption4 alone, since nothing states what a log with neither destination should report.

Proving that nothing was sent is the awkward part. Waiting for a timeout would slow down every passing run, and a short wait would be a guess. Instead the file-only round comes first and every round writes its own text. If the value 1 wrongly sent "options1", that datagram would be queued ahead of the one from the next round, and the round with the value 2, which expects "Opt: options2\n", would read "options1" and fail. The check thus costs no waiting time when the log is right.

Each round uses its own file, for example "options1.log", so a file left by one round cannot satisfy another. The test checks both that the file exists only when the flag asks for it and that it holds one line or none. ReadLines gives an empty list for a missing file, so the count alone could not tell an absent file from an empty one, and this is why FileExists is checked too. Each round also shuts the log down before it reads anything, because a second start on a running log raises.

The test of unusable addresses has a smaller weakness. Its name says that the log starts, but the loop shows this only indirectly, through the five lines counted at the end. If one address stopped the start without an exception, the count would be wrong but would not say which address was at fault. An expectation on SysLogStarted right after the start, with the address as its message, points at the round. For the address "no-port", for instance, a failure would print that text.

I compare only the part of a datagram from the channel onwards, as the present check does. The full head holds the time and the thread number, and whether the datagram repeats the file's line byte for byte is probably true but is not something that these tests need to fix. I also leave IPv6 and host names such as localhost aside, since their outcome depends on how the machine running the tests is configured. The table uses int32_t, so the file includes cstdint for itself.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,43 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Stands in for the log server: a UDP socket on a free port of the loopback address. The address
+// stays empty when the socket cannot be set up, so a test checks it before it starts the log.
+class TLogServer {
+public:
+  TLogServer() : sock_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // The port stays zero, so the system picks a free one at bind; getsockname then tells which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* any = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(sock_, any, len) != 0 || ::getsockname(sock_, any, &len) != 0) return;
+    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~TLogServer() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  TLogServer(const TLogServer&) = delete;
+  TLogServer& operator=(const TLogServer&) = delete;
+
+  const std::string& Address() const { return address_; }
+
+  // The next datagram. Waiting at most five seconds turns a lost one into "", where recv alone
+  // would block for good.
+  std::string Receive() const {
+    pollfd pfd{sock_, POLLIN, 0};
+    if (::poll(&pfd, 1, 5000) != 1) return "";
+    char buf[512];
+    ssize_t n = ::recv(sock_, buf, sizeof(buf), 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+private:
+  int sock_;
+  std::string address_;
+};
 
 class SysLogTest : public ::testing::Test {
 protected:
@@ -116,6 +154,36 @@
   EXPECT_FALSE(SysLogStarted());
   SysLogInit(kSysLogToFile, Path("d.log"), "");  // a failed start leaves the log startable
   EXPECT_TRUE(SysLogStarted());
+}
+
+TEST_F(SysLogTest, OptionsChooseTheFileAndTheServer) {
+  TLogServer server;
+  ASSERT_NE(server.Address(), "");
+  struct Case {
+    int32_t options;
+    bool to_file;
+    bool to_server;
+  };
+  // Every round gets a file name and a usable address, so only the options decide. The file-only
+  // round comes first: a datagram it sent by mistake would be the one the next round receives.
+  const Case cases[] = {
+      {kSysLogToFile, true, false},
+      {kSysLogToServer, false, true},
+      {kSysLogToFile | kSysLogToServer, true, true},
+      {kSysLogToFile | kSysLogToServer | kSysLogOption4, true, true},
+  };
+  for (const Case& c : cases) {
+    std::string text = "options" + std::to_string(c.options);
+    std::string file = Path(text + ".log");
+    SysLogInit(c.options, file, server.Address());
+    TSysLog::WriteTo("Opt", text);
+    SysLogShutdown();
+    EXPECT_EQ(FileExists(file), c.to_file) << text;
+    EXPECT_EQ(ReadLines(file).size(), c.to_file ? 1u : 0u) << text;
+    if (c.to_server) {
+      EXPECT_NE(server.Receive().find("Opt: " + text + "\n"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(SysLogTest, LineLayout) {
@@ -211,33 +279,20 @@
 }
 
 TEST_F(SysLogTest, SendsEachLineToTheServer) {
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
-  // The port stays zero, so the system picks a free one at bind; getsockname then tells which, and
-  // the log is given that address.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  socklen_t len = sizeof(addr);
-  ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  TLogServer server;
+  ASSERT_NE(server.Address(), "");
 
   // Server only: no file is written.
-  SysLogInit(kSysLogToServer, Path("s.log"), address);
+  SysLogInit(kSysLogToServer, Path("s.log"), server.Address());
   TSysLog::WriteTo("Net", "hello");
-  pollfd pfd{sock, POLLIN, 0};
-  // Waiting at most five seconds turns a lost datagram into a failure, where recv alone would
-  // block for good.
-  ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
-  char buf[512];
-  ssize_t n = ::recv(sock, buf, sizeof(buf), 0);
-  ASSERT_GT(n, 0);
-  std::string datagram(buf, static_cast<size_t>(n));
-  EXPECT_NE(datagram.find("Net: hello\n"), std::string::npos) << datagram;
+  TSysLog::WriteTo("Net", "two\r\nlines");
+  // The second text has two lines, so it arrives as two datagrams, each with its own channel name.
+  for (const char* text : {"hello", "two", "lines"}) {
+    std::string datagram = server.Receive();
+    EXPECT_NE(datagram.find("Net: " + std::string(text) + "\n"), std::string::npos) << datagram;
+  }
   // A file name was passed, but without the file flag it must not be used.
   EXPECT_FALSE(FileExists(Path("s.log")));
-  ::close(sock);
 }
 
 TEST_F(SysLogTest, UnusableServerAddressesSendNothingButTheLogStarts) {
@@ -245,6 +300,7 @@
   // needs its own shutdown, since a second start would raise.
   for (const char* address : {"", "no-port", "127.0.0.1:", ":10000", "127.0.0.1:port"}) {
     SysLogInit(3, Path("u.log"), address);
+    EXPECT_TRUE(SysLogStarted()) << address;
     TSysLog::WriteTo("U", address);
     SysLogShutdown();
   }
